The partial least squares tests do more work than their checks need. Reading a data file builds a string stream for every line and copies each field. Building the molecules shifts the whole table to drop its first row and copies every SMILES. The orthogonality test recomputes the same sums of squares for every pair of score columns, and the comparison with least squares predicts each molecule twice with the same model. Make these paths cheaper, so that the tests stay quick as data grows. Parsed values, checks and tolerances must stay as they are.

The costs sit in two kinds of place: the helpers that turn a data file into numbers, and the loops that compare score columns with each other. The helpers are shared, so whatever they waste is paid again on each call. The column loops grow with the square of the number of components, so repeated work there multiplies fastest.

In ReadFields, each line is copied into a new std::istringstream, and std::getline then extracts one field at a time into a local string, which push_back copies into the row. A field is therefore written into the stream, into the local string and into the vector. Constructing a stream also has a fixed cost that has nothing to do with splitting on commas. Searching the line with find and constructing each field in place from its range needs neither the stream nor the local string.

The delicate part is that the two ways of splitting must agree on odd input. With getline, the line "a,,b" gives "a", an empty field and "b", while "a,b," gives just "a" and "b", because nothing is left to extract after the last comma. An empty line gives an empty row. A loop that runs while begin < line.size() behaves the same. For "a,b," the fields begin at 0 and 2, begin then becomes 4, which equals the size, and the loop stops without a trailing empty field. For "a,,b" the second field begins and ends at 2, so it is stored empty. I state the trailing comma rule in the comment, because a hand-written splitter can easily get it wrong.

ToNumbers grows its vector by repeated push_back although the number of fields is known. I reserve fields.size() and not fields.size() - first. The subtraction would wrap around for a row shorter than first and turn a harmless empty result into a huge reservation. The price is a few unused slots per row, which does not matter here.

ReadMolecules erases the first row, which moves every later row down by one place, and then iterates over const rows, so each SMILES has to be copied. Starting the loop at index 1 skips that row without moving anything. Since the table is local and discarded afterwards, the SMILES can be moved out of its row. ToNumbers reads from column 3 and std::stod from column 2, so moving column 1 affects neither of them, whatever the order of evaluation. The index loop is also well defined for a table with no rows, where erasing begin() is not.

In the orthogonality test, the scores are stored by molecule, so a sum over one component touches a different heap block at every step. Worse, the inner loop accumulates squareA and squareB again for every pair, although each of them depends on a single column. With 12 components there are 78 pairs with b <= a. Over 80 molecules the present loops perform 78 times 3 times 80, or 18720, multiplications for the cosines. Computing each column's sum of squares once leaves 78 products and 12 squares, which is 90 times 80, or 7200.

I store the scores by component in columns and the activities in a vector of their own. Every sum is then a std::inner_product over two contiguous ranges. The squares are appended as a advances, and because b never exceeds a, squares[b] is always there when it is needed. The terms are added in the same molecule order as before, starting from 0.0, so the cosines should not move and the 1e-9 tolerance can stay.

It is tempting to skip the diagonal, since a column's cosine with itself is 1 by construction. I keep it, because it is not quite empty: a column of zeros or one holding NaN gives a NaN cosine, and EXPECT_NEAR fails on that. Running b up to a inclusive preserves this, and the correlation check against the activities also remains for each component.

The loop against ordinary least squares calls pls.Predict twice with the same descriptors. The model is const there, so a second call has no reason to give another number, and holding the prediction in a local serves both comparisons. The leastSquares and unscaled predictions are already made once per molecule, and both tolerances, 1e-8 and 1e-6, stay as they are.

I considered keeping the parsed molecules in a static shared by the tests, which would save more parsing. That would tie the tests to shared state and leave the helpers just as wasteful on their first call, so I prefer to make the work itself cheaper. No new test is needed, because the existing comparisons already pin this down: a field split wrongly would shift the descriptors or make std::stod throw, and a mistake in the column sums would show up as a cosine away from 0 or 1. The include of sstream goes with the stream, while numeric and utility come in for std::inner_product and std::move.

@@ -15,7 +15,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
-#include <sstream>
+#include <numeric>
+#include <utility>
 
 #include "platform/chem/smiles.h"
 #include "platform/system/error_handler.h"
@@ -37,10 +38,13 @@
   std::ifstream file(QVSTATS_TEST_DATA "/" + name);
   std::vector<std::vector<std::string>> rows;
   for (std::string line; std::getline(file, line);) {
-    std::istringstream stream(line);
-    rows.emplace_back();
-    // Fields are split on every comma, with no quoting. An empty line gives an empty row.
-    for (std::string field; std::getline(stream, field, ',');) rows.back().push_back(field);
+    std::vector<std::string>& fields = rows.emplace_back();
+    // Fields are split on every comma, with no quoting. An empty line gives an empty row, and a
+    // comma that ends a line is not followed by an empty field.
+    for (std::size_t begin = 0, end = 0; begin < line.size(); begin = end + 1) {
+      end = std::min(line.find(',', begin), line.size());
+      fields.emplace_back(line, begin, end - begin);
+    }
   }
   EXPECT_FALSE(rows.empty()) << name;
   return rows;
@@ -50,6 +54,7 @@
 // gives {0.5, 2}. std::stod throws on a field that is not a number, which fails the test.
 std::vector<double> ToNumbers(const std::vector<std::string>& fields, std::size_t first) {
   std::vector<double> numbers;
+  numbers.reserve(fields.size());
   for (std::size_t k = first; k < fields.size(); ++k) numbers.push_back(std::stod(fields[k]));
   return numbers;
 }
@@ -63,11 +68,14 @@
 /// 80 measured molecules with 12 descriptors.
 std::vector<Molecule> ReadMolecules() {
   auto rows = ReadFields("pls_molecules.csv");
-  rows.erase(rows.begin());
   std::vector<Molecule> molecules;
-  // Column 0 is skipped. Column 1 is the SMILES, column 2 the activity, and every later column is
-  // a descriptor.
-  for (const auto& row : rows) molecules.push_back({row[1], std::stod(row[2]), ToNumbers(row, 3)});
+  molecules.reserve(rows.size());
+  // Row 0 is skipped, and so is column 0. Column 1 is the SMILES, column 2 the activity, and every
+  // later column is a descriptor.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    auto& row = rows[i];
+    molecules.push_back({std::move(row[1]), std::stod(row[2]), ToNumbers(row, 3)});
+  }
   return molecules;
 }
 
@@ -115,23 +123,26 @@
   const auto pls = Fit(molecules, QVPLSOptions().SetNumComponents(12));
   const std::size_t size = pls.GetNumComponents();
   ASSERT_EQ(size, 12u);
-  std::vector<std::vector<double>> scores;
-  for (const Molecule& molecule : molecules) scores.push_back(pls.GetScores(molecule.descriptors));
-  // Each score column must correlate positively with the activities. Each pair of columns must
-  // have a cosine of 1 with itself and 0 with any other.
+  // The scores are stored by component, so that each sum below runs over contiguous numbers.
+  std::vector<std::vector<double>> columns(size);
+  std::vector<double> activities;
+  for (const Molecule& molecule : molecules) {
+    const auto scores = pls.GetScores(molecule.descriptors);
+    for (std::size_t a = 0; a < size; ++a) columns[a].push_back(scores[a]);
+    activities.push_back(molecule.activity);
+  }
+  const auto dot = [](const std::vector<double>& u, const std::vector<double>& v) {
+    return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
+  };
+  // Each score column must correlate positively with the activities. Each column must have a
+  // cosine of 1 with itself and 0 with any other. Its sum of squares is computed once.
+  std::vector<double> squares;
   for (std::size_t a = 0; a < size; ++a) {
-    double withResponse = 0.0;
-    for (std::size_t i = 0; i < scores.size(); ++i)
-      withResponse += scores[i][a] * molecules[i].activity;
-    EXPECT_GT(withResponse, 0.0) << a;
+    EXPECT_GT(dot(columns[a], activities), 0.0) << a;
+    squares.push_back(dot(columns[a], columns[a]));
     for (std::size_t b = 0; b <= a; ++b) {
-      double product = 0.0, squareA = 0.0, squareB = 0.0;
-      for (const auto& row : scores) {
-        product += row[a] * row[b];
-        squareA += row[a] * row[a];
-        squareB += row[b] * row[b];
-      }
-      EXPECT_NEAR(product / std::sqrt(squareA * squareB), a == b ? 1.0 : 0.0, 1e-9) << a << b;
+      const double cosine = dot(columns[a], columns[b]) / std::sqrt(squares[a] * squares[b]);
+      EXPECT_NEAR(cosine, a == b ? 1.0 : 0.0, 1e-9) << a << b;
     }
   }
   // All components are ordinary least squares, whatever the scale.
@@ -140,11 +151,11 @@
     leastSquares.AddTraining(molecule.descriptors, molecule.activity);
   const auto unscaled = Fit(molecules, QVPLSOptions().SetNumComponents(12).SetScale(false));
   for (const Molecule& molecule : molecules) {
-    EXPECT_NEAR(pls.Predict(molecule.descriptors), leastSquares.Predict(molecule.descriptors),
-                1e-8);
+    const double predicted = pls.Predict(molecule.descriptors);
+    EXPECT_NEAR(predicted, leastSquares.Predict(molecule.descriptors), 1e-8);
     // Scaling changes the path but not the full-rank fit, so only a looser tolerance separates the
     // two predictions.
-    EXPECT_NEAR(unscaled.Predict(molecule.descriptors), pls.Predict(molecule.descriptors), 1e-6);
+    EXPECT_NEAR(unscaled.Predict(molecule.descriptors), predicted, 1e-6);
   }
 }
 
